A popup bound to a parameter that has no value strings ends up with an empty menu unless the product filled one. The control still takes its range from the parameter, but there is nothing to choose, so the user cannot set the parameter from the view. When the parameter's range is short and starts at zero or above, such a popup should list the parameter's whole numbers, and choosing a number should give the unit that number. Numbers outside the parameter's bounds must not be selectable. Menus filled by the product or from value strings stay as they are, and a very wide range must not produce an enormous menu.

A popup's menu has two possible sources today. Either the product has already put items in it, or the menu is empty and the strings from getParameterValueStrings are appended. If that call answers nothing, or answers an empty list, the menu keeps zero items and the code goes on to count them. No third source exists, so a parameter that simply counts from 0 to some small number gets a popup that opens on nothing.

The range hides this. The span is worked out from the parameter's bounds as well as from the item count, so the control looks correctly set up. With min 0 and max 2, the offset of 1 gives lo 1 and hi 3, exactly as the comment on the range says. The control can therefore hold 1, 2 or 3, yet the menu has no item for any of those positions. The information needed to fill the menu is already there: lo, hi and the parameter's info are all computed before the menu is looked at.

The natural text for a value without a name is the number itself. Popups show parameter value v as item v + 1, so item i has to read i minus the offset. If the texts follow that rule, the number the user picks is the number the unit receives, and ControlToParameter needs no change. For min 0 and max 2, the present lines leave countItems() at 0. The new lines give the items "0", "1" and "2", and the count becomes 3, which equals hi, so the range stays at 1 to 3.

A minimum above zero needs more care. With min 1 and max 4, lo is 2 and hi is 5. Starting the menu at "1" would put that text at position 1, which stands for parameter value 0, and every choice would be off by one. Shifting the offset for this case would break the v + 1 rule that the class documents for popups, and that rule also has to hold for menus the product fills. So I keep a place for 0 and append it as a disabled item. The result is five items, "0" to "4", with "0" disabled.

I decide whether an item is disabled from the parameter's real bounds and not from the rounded lo and hi, because ControlValueFor rounds. A maximum of 2.5 rounds to 3, which makes hi 4, so the menu has an item "3" that lies above what the parameter allows. That item still has to exist, because a parameter value of 2.5 is shown at that position. Comparing 3 with 2.5 disables it, so it can be displayed but not chosen. popUpMenuSelect counts a disabled answer as no choice, so kMenuItemAttrDisabled is enough here.

Some ranges cannot be numbered. Menu items start at 1 and 0 means no item, so a minimum of -1 gives lo 0 and has no position of its own. Listing only the non-negative part would present an incomplete menu as if it were the whole range. I prefer to leave such a popup without numbers, as it is now, and canNumberItems refuses any lo below 1.

Width is the other limit. The same code runs for any parameter bound to a popup, and a range of 0 to 20000 would otherwise append 20001 strings while the control is being set up. I cap the numbered menu at 128 items, which is just enough for a parameter from 0 to 127. Above the cap no numbers are added. Cutting the list off at item 128 would again hide part of the range without saying so.

The last condition is that at least one whole number lies within the bounds. A parameter from 0.2 to 0.4 rounds to 0 at both ends, so lo and hi are both 1, and the only item would be a disabled "0". Comparing the ceiling of the minimum with the floor of the maximum rules that out, since 1 is greater than 0. The same comparison rejects bounds declared in the wrong order, such as 3 and 1. Non-finite bounds never get this far, because then ranged is false and the numbering is skipped.

The order of the sources matters more than anything else for existing behaviour. The numbering runs after the value strings and checks countItems() again, so it acts only when both the product and the unit have left the menu empty. A unit that names only some of its values keeps its list as it is. I considered filling up such short lists with numbers, but mixing names and numbers is a decision for whoever wrote the strings, and it would change menus that already have items.

One situation deserves a check. If a product attaches an empty menu, binds the control, and only then appends its own items, those items now come after the numbers when the parameter has a short range and no value strings. The value strings are already appended to an empty menu in the same way, so a product that works like this probably fills its menu before binding. It is still the one visible effect on callers that I would look for.

The work fits in two small helpers in the unnamed namespace, one that decides and one that appends, so SetUpRange only gains a condition and a call and the class interface stays the same. std::to_string needs the <string> header, which I include directly. The summary at the top of the file and the comment on popups should both mention the numbers, since the latter now speaks only of value strings.

Tests should use a popup on a parameter without value strings. For 0 to 2 they should expect the texts "0", "1" and "2" and a range of 1 to 3, and choosing item 3 should set the parameter to 2. For 1 to 4 they should expect five items with the first one disabled. The limit needs both sides: a maximum of 127 gives 128 items, and a maximum of 128 gives none. A minimum of -1 should also give none. Finally, a menu with one product item should still have exactly that item after binding.

@@ -4,12 +4,17 @@
  * the control under the mUpdating guard, and ControlToParameter sends the control's value back
  * minus the offset. Every conversion to a control value goes through ControlValueFor, which rounds
  * the value and refuses any value that cannot be held in an int32.
+ *
+ * The menu of a popup comes from the first of these that has items: the menu the product filled,
+ * the parameter's value strings, or the whole numbers of the parameter's range when that range is
+ * short enough to choose from and starts at zero or above.
  */
 #include "platform/au/carbon_view_control.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "platform/au/audio_unit.h"
@@ -25,6 +30,10 @@
 
 constexpr ui::FourCharCode kPopupKind = "popb"_4cc;
 
+// The most items a menu of numbers may have, enough for a parameter from 0 to 127. A much wider
+// range, such as a frequency in hertz, would give a menu that is of no use to choose from.
+constexpr std::int32_t kMaxNumberedItems = 128;
+
 // A float parameter value as a control value: rounded once, refused when it is not a number or
 // does not fit.
 bool roundToControl(double v, std::int32_t* out) {
@@ -39,6 +48,35 @@
         return false;
     *out = static_cast<std::int32_t>(r);
     return true;
+}
+
+// Whether a popup can list its parameter's whole numbers as menu items. lo and hi are the control
+// values that show the parameter's bounds, so hi is also the number of items the menu needs.
+bool canNumberItems(const ParameterInfo& info, std::int32_t lo, std::int32_t hi) {
+    // Menu items are numbered from 1, so a control value below 1 has no item. For example, min -1
+    // with offset 1 gives lo 0.
+    if (lo < 1) return false;
+    // A range that needs a longer menu gets no numbers at all, rather than only its first part.
+    if (hi > kMaxNumberedItems) return false;
+    // At least one whole number must lie within the bounds, or no item could be chosen. For
+    // example, 0.2 to 0.4 holds none. Bounds in the wrong order are refused here too.
+    return std::ceil(info.minValue) <= std::floor(info.maxValue);
+}
+
+// Appends one item for each control value from 1 to last, with the parameter value it stands for
+// as its text. For example, last 3 with offset 1 gives the items "0", "1" and "2".
+void appendNumberedItems(ui::Menu& menu, const ParameterInfo& info, std::int32_t offset,
+                         std::int32_t last) {
+    for (std::int32_t item = 1; item <= last; ++item) {
+        const std::int32_t number = item - offset;
+        // The position of an item decides the value it sends, so a number outside the bounds keeps
+        // its place and is disabled. For example, min 1 needs a disabled "0" before the "1", and
+        // max 2.5, which is shown as 3, needs a disabled "3" at the end.
+        const bool inBounds =
+            double(number) >= info.minValue && double(number) <= info.maxValue;
+        const ui::MenuItemAttributes attributes = inBounds ? 0 : ui::kMenuItemAttrDisabled;
+        menu.appendItem(std::to_string(number), attributes);
+    }
 }
 
 }  // namespace
@@ -80,7 +118,9 @@
         if (ranged) control->setRange(lo, hi);
         return;
     }
-    // A popup without a menu, or with an empty one, lists the parameter's value strings.
+    // A popup without a menu, or with an empty one, lists the parameter's value strings. If the
+    // parameter has none, it lists the whole numbers of the parameter's range where
+    // canNumberItems allows it.
     auto menu = control->data<ui::MenuRef>(ui::kControlPopupButtonMenuRefTag);
     // A missing or null menu is replaced by a new empty one attached to the control. If attaching
     // fails, the range is left as it was.
@@ -94,6 +134,10 @@
         if (const auto strings = getParameterValueStrings(mUnit, mParameter))
             for (const std::string& s : *strings)
                 (*menu)->appendItem(s);
+    // Still empty here means that neither the product nor the unit named any value. The numbered
+    // menu ends at item hi, so it does not widen the range below.
+    if ((*menu)->countItems() == 0 && ranged && canNumberItems(*info, lo, hi))
+        appendNumberedItems(**menu, *info, mOffset, hi);
     const std::int32_t items = (*menu)->countItems();
     // The range always spans every menu item. For example, min 0 and max 2 with offset 1 give lo 1
     // and hi 3, and with 5 items hi becomes 5. Without a known range the span is 1 to the item
